The fake server can fail only in coarse ways. `--silent` leaves every request unanswered, `connect` included, and the JSON-RPC errors are tied to whole account states with fixed codes and texts. A client test therefore cannot let `connect` succeed and then have one account method stall or fail with an error of the test's choosing. Please add `--silent-on METHOD`, which leaves that one method unanswered, and `--error METHOD JSON`, which answers that method with the given error object. Both should be repeatable for different methods, and runs without them should answer as they do today.

The fake server answers requests according to a handful of switches, and the ones that make it fail are blunt. `--silent` is tested together with the check for an `id`, before the method name is even read, so it applies to every request alike. A client started against it never gets past `connect`, which means the only timeout a test can provoke is the one on the first request.

The error answers have a similar limit, because they hang on `state`. With `no-quota`, any method whose name starts with `account.` gets code -32601. With `signed-out`, `account.getQuota` gets -32603 and a fixed sentence about authentication. No switch gives a good quota answer together with a failing `account.getCurrentAuth`, and none makes `connect` return a JSON-RPC error. `--bad-frame` does spoil `connect`, but it does so at the framing level, which is a different fault for the client to handle.

Those mixed cases matter because a client that sends several requests in a row has a separate failure path after each of them. I could add more values to `--state`, one per combination, but that list would grow with each method and each error, and the code and text would still be fixed inside the fake. Naming the method on the command line keeps the choice in the test that needs it, so I want two flags: `--silent-on METHOD` and `--error METHOD JSON`.

For the error I take the whole object as JSON instead of a separate code and message. The `--auth` flag already works that way, with a result passed as given, and it lets a test include a `data` member or leave `message` out to see how the client copes. The cost is that the caller must quote a small JSON text. If that text does not parse, `json::parse` throws and the process ends, which is a suitably loud result for a mistake in a test's own arguments.

Both flags can be repeated, so I keep the errors in a `std::map` from method to error object and the unanswered methods in a `std::set`, which needs its header. If `--error` names the same method twice, the later object replaces the earlier one. In the `--error` branch I read the method into a local before parsing the JSON. `value()` advances `i`, and two calls within one assignment would make the result depend on evaluation order.

Precedence has to be settled because the flags can be combined. The check for an unanswered method goes right after the method is read and before the `session.log` notification, so that method produces no output at all, the same as under `--silent`. It therefore also wins over an `--error` for the same method. The error lookup goes ahead of the `connect` branch and the state branches, so an explicit `--error` overrides both `--state` and `--bad-frame`. I state that in the usage comment, since a reader could reasonably guess otherwise.

The new branch would be one more place that builds an error response by hand, next to the three already in the dispatch. I add `sendError`, which wraps an error object in the JSON-RPC envelope, and `rpcError`, which builds the object from a code and a text. The three existing error answers go through both. Their codes and message texts stay exactly as they are, so a client sees the same responses from them.

Take a request with id 3 for `account.getCurrentAuth` in the default `live` state. Today it always receives `{"id":3,"jsonrpc":"2.0","result":...}` holding the auth object. When the fake is started with `--error account.getCurrentAuth '{"code":-32000,"message":"Token expired"}'`, the same request receives `{"error":{"code":-32000,"message":"Token expired"},"id":3,"jsonrpc":"2.0"}`, still preceded by the notification. A request for `account.getQuota` in that run matches no entry in the map and gets its usual result.

Now take `--silent-on account.getQuota`. A `connect` request still gets its result with `protocolVersion` 3, and a following `account.getQuota` gets neither a notification nor a response. With `--silent`, by contrast, the `connect` request itself goes unanswered. Without either new flag both containers are empty, so neither check matches and each request reaches the branch it reaches today.

Client tests built on this should pin down at least two things: that a stall on `account.getQuota` after a good `connect` ends in the client's timeout, and that an error on `account.getCurrentAuth` alone is handled while the quota answer is good. What the client ought to show in the second case still has to be checked against its own code. A test of the fake itself could combine `--bad-frame` with `--error connect` and expect a properly framed error, which fixes the precedence. The existing `no-quota` and `signed-out` cases probably already guard the answers that now go through `sendError`.

@@ -13,6 +13,13 @@
 //   --reset TEXT      the signed-in user's quota_reset_date_utc (default: the
 //                     first of next month, midnight UTC)
 //   --silent          never answer
+//   --silent-on METHOD
+//                     never answer METHOD, but answer the others as usual; may
+//                     be repeated for further methods
+//   --error METHOD JSON
+//                     answer METHOD with JSON as the error object, whatever
+//                     --state and --bad-frame say; may be repeated for further
+//                     methods (--silent-on wins over it)
 //   --ignore-term     ignore SIGTERM
 //   --linger          stay after standard input ends
 //   --bad-frame       answer `connect` with a header that is no Content-Length
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,6 +58,18 @@
 {
     const std::string body = message.dump();
     writeOut("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A JSON-RPC error object.
+json rpcError(int code, const std::string& text)
+{
+    return {{"code", code}, {"message", text}};
+}
+
+// Answers the request `id` with an error object.
+void sendError(const json& id, const json& error)
+{
+    send({{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
 }
 
 // The next message on standard input, or none at its end.
@@ -99,6 +119,8 @@
     std::optional<json> quota, auth;
     bool silent = false, badFrame = false, linger = false;
     std::string record;
+    std::map<std::string, json> errors; // by method, from --error
+    std::set<std::string> unanswered;   // methods, from --silent-on
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -116,7 +138,12 @@
             reset = value();
         else if (flag == "--silent")
             silent = true;
-        else if (flag == "--ignore-term")
+        else if (flag == "--silent-on")
+            unanswered.insert(value());
+        else if (flag == "--error") {
+            const std::string method = value();
+            errors[method] = json::parse(value());
+        } else if (flag == "--ignore-term")
             ::signal(SIGTERM, SIG_IGN);
         else if (flag == "--linger")
             linger = true;
@@ -151,9 +178,14 @@
             continue;
         const json id = (*message)["id"];
         const std::string method = message->value("method", "");
+        if (unanswered.count(method) != 0)
+            continue;
         // A notification of the server's own, which a client passes over.
         send({{"jsonrpc", "2.0"}, {"method", "session.log"}, {"params", {{"text", "ready"}}}});
-        if (method == "connect") {
+        // An error asked for by method comes before what the other flags say.
+        if (const auto given = errors.find(method); given != errors.end()) {
+            sendError(id, given->second);
+        } else if (method == "connect") {
             if (badFrame) {
                 writeOut("Content-Type: application/json\r\n\r\n{}");
                 continue;
@@ -161,15 +193,12 @@
             send({{"jsonrpc", "2.0"}, {"id", id},
                 {"result", {{"ok", true}, {"protocolVersion", 3}, {"version", "1.0.102"}}}});
         } else if (state == "no-quota" && method.rfind("account.", 0) == 0) {
-            send({{"jsonrpc", "2.0"}, {"id", id},
-                {"error", {{"code", -32601}, {"message", "Unhandled method " + method}}}});
+            sendError(id, rpcError(-32601, "Unhandled method " + method));
         } else if (state == "signed-out" && method == "account.getQuota") {
-            send({{"jsonrpc", "2.0"}, {"id", id},
-                {"error",
-                    {{"code", -32603},
-                        {"message",
-                            "Request account.getQuota failed with message: Not authenticated. Please "
-                            "authenticate first."}}}});
+            sendError(id,
+                rpcError(-32603,
+                    "Request account.getQuota failed with message: Not authenticated. Please "
+                    "authenticate first."));
         } else if (state == "signed-out" && method == "account.getCurrentAuth") {
             send({{"jsonrpc", "2.0"}, {"id", id}, {"result", authGiven ? *auth : json::object()}});
         } else if (method == "account.getQuota") {
@@ -177,8 +206,7 @@
         } else if (method == "account.getCurrentAuth") {
             send({{"jsonrpc", "2.0"}, {"id", id}, {"result", *auth}});
         } else {
-            send({{"jsonrpc", "2.0"}, {"id", id},
-                {"error", {{"code", -32601}, {"message", "Unhandled method " + method}}}});
+            sendError(id, rpcError(-32601, "Unhandled method " + method));
         }
     }
     while (linger)
